The alarm rules can be evaluated from rule lines in memory or from a rule file, but these tests cover only the in-memory form. Please cover the file form for tag rules, pager rules and fixed texts. The tests should show that umlauts in a tag rule file match whether the file is Windows-1252 or UTF-8 with a byte-order mark, that an empty line in a pager rule file still skips its item, and that fixed texts and patterns arrive decoded. A missing rule file should fail with an error that names it. Program behaviour stays as it is.

The opening comment of this test file describes its scope as the rules being pure functions of text and rule lines, and that is what the tests exercise: every rule arrives as a ready-made `std::vector<std::string>`. The header also declares `EvaluateTagsFromFile`, `EvaluatePocsagTagsFromFile` and `EvaluateFesttexteFromFile`, which read the rules from a file first, and no test here calls them. Its contract for them has two parts: the file is decoded by its byte-order mark or otherwise as Windows-1252, and a missing or unreadable file raises `std::runtime_error` naming the file.

That reading step deserves its own checks because a mistake in it is quiet. Tags are compared exactly, so a wrongly decoded umlaut in a rule raises no error; the rule simply stops matching and a column stays unset. None of the in-memory cases can notice this, since their rule strings never pass through a decoder.

For the tag rules I use one pair of rules, `Gebäude: :=OBJEKTNAME` and `Ort: :=ORT`, stored in two encodings. The first file holds the umlaut as the single byte 0xE4, the second holds UTF-8 text behind the bytes EF BB BF. With the text `Gebäude: Halle 3` followed by `Ort: Musterstadt`, both files must give `OBJEKTNAME='Halle 3'` and `ORT='Musterstadt'`. If the byte 0xE4 were taken over undecoded, or the byte-order mark stayed at the front of the first tag, only the `ORT` assignment would remain, so the comparison fails in either case. Today neither file content is tried at all.

For the pager rules the line number carries the meaning, because rule line i names the column of item i. The file therefore holds `STICHWORT`, an empty line and `ORT`, and the text is `F2*Hauptstr 5*Musterstadt`. The expected result is `STICHWORT='F2'` and `ORT='Musterstadt'`. A reader that dropped empty lines would move `ORT` up to the second item and produce `ORT='Hauptstr 5'`, which is a plausible-looking but wrong value. An ASCII file is enough here, since the tag test already covers the encodings.

For the fixed texts, I want a plain key and a pattern in the same file, with an umlaut in both the pattern and its fragment. `regex:Tür$:=BEMERKUNG='Tür offen'`, stored in Windows-1252, must match the line `Tür` and return its fragment in UTF-8. The key `Brand` on the preceding line adds `STICHWORT='F1'`, so the order of the two fragments is checked as well. The text before the `:=` of the pattern rule does not occur literally in either line, so the key test adds no second copy of its fragment.

The missing file concerns all three functions, so one test runs three calls against the same absent path. `EXPECT_THROW` would be shorter, but it would accept any `std::runtime_error`, including one that does not say which rule file is absent. I catch the exception and look for the file name in `what()`. I compare only the name and not the whole message, because the header promises that the file is named but fixes neither the wording nor how the directory is written.

The tests need real files with exact bytes, so I add a small helper that writes them into GoogleTest's temporary directory and returns the path. It opens the stream in binary mode, because text mode on Windows would turn each CR LF into CR CR LF and could add empty rule lines. The tests that write a file use different names, so they do not overwrite each other's rules when they run in parallel. The files stay behind in the temporary directory and are overwritten on the next run, which seems acceptable for a few short lines of rules.

I considered adding umlaut cases to the existing tables instead, but those go straight to the in-memory functions and would bypass the decoding. Only the opening comment has to change alongside, since the rules no longer come solely from lines in memory. The existing cases and their expectations are not affected. Whether the general file decoding has tests of its own elsewhere still has to be checked, but even then these tests pin down that the three rule functions use it.

@@ -1,8 +1,12 @@
-// The tag, pager and fixed-text rules as pure functions of text and rule lines.
+// The tag, pager and fixed-text rules as pure functions of text and rule lines, and the same with
+// the rules read from a file.
 #include "evaluation/Regelauswertung.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/Regex.h"
@@ -19,6 +23,13 @@
   std::vector<std::string> out;
   for (const TZuweisungszeile& z : zeilen) out.push_back(ZeilenText(z));
   return out;
+}
+
+// Writes a rule file of exactly `bytes` to the temporary directory; each test has its own `name`.
+std::filesystem::path Regeldatei(const std::string& name, std::string_view bytes) {
+  std::filesystem::path pfad = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(pfad, std::ios::binary) << bytes;
+  return pfad;
 }
 
 struct RuleCase {
@@ -79,6 +90,18 @@
   }
 }
 
+TEST(EvaluateTagsFromFile, UmlautsMatchInWindows1252AndBehindAByteOrderMark) {
+  const TSpalten spalten = test::EinsatzSpalten();
+  for (const char* bytes : {"Geb\xE4ude: :=OBJEKTNAME\r\nOrt: :=ORT\r\n",
+                            "\xEF\xBB\xBFGebäude: :=OBJEKTNAME\r\nOrt: :=ORT\r\n"}) {
+    const std::filesystem::path datei = Regeldatei("regeln_tags.txt", bytes);
+    EXPECT_EQ(Texte(EvaluateTagsFromFile("Gebäude: Halle 3\r\nOrt: Musterstadt", datei, spalten,
+                                         kClock)),
+              (std::vector<std::string>{"OBJEKTNAME='Halle 3'", "ORT='Musterstadt'"}))
+        << bytes;
+  }
+}
+
 struct PocsagCase {
   std::string text;
   std::vector<std::string> regeln;
@@ -179,5 +202,37 @@
   EXPECT_TRUE(EvaluateFesttexte("", regeln).empty());
 }
 
+TEST(EvaluatePocsagTagsFromFile, AnEmptyLineKeepsItsPlace) {
+  const auto datei = Regeldatei("regeln_pocsag.txt", "STICHWORT\r\n\r\nORT\r\n");
+  EXPECT_EQ(Texte(EvaluatePocsagTagsFromFile("F2*Hauptstr 5*Musterstadt", datei, "*",
+                                             test::EinsatzSpalten(), kClock)),
+            (std::vector<std::string>{"STICHWORT='F2'", "ORT='Musterstadt'"}));
+}
+
+TEST(EvaluateFesttexteFromFile, PatternsAndFragmentsAreDecoded) {
+  const auto datei = Regeldatei(
+      "regeln_fest.txt", "Brand:=STICHWORT='F1'\r\nregex:T\xFCr$:=BEMERKUNG='T\xFCr offen'\r\n");
+  EXPECT_EQ(EvaluateFesttexteFromFile("Brand\r\nTür", datei),
+            (std::vector<std::string>{"STICHWORT='F1'", "BEMERKUNG='Tür offen'"}));
+}
+
+TEST(EvaluateFromFile, AMissingRuleFileFailsWithItsName) {
+  const auto fehlt = std::filesystem::path(::testing::TempDir()) / "regeln_fehlt.txt";
+  const TSpalten spalten = test::EinsatzSpalten();
+  const std::function<void()> aufrufe[] = {
+      [&] { EvaluateTagsFromFile("Ort: A", fehlt, spalten, kClock); },
+      [&] { EvaluatePocsagTagsFromFile("F2", fehlt, "*", spalten, kClock); },
+      [&] { EvaluateFesttexteFromFile("Brand", fehlt); },
+  };
+  for (const auto& aufruf : aufrufe) {
+    try {
+      aufruf();
+      ADD_FAILURE() << "no failure for a missing rule file";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("regeln_fehlt.txt"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hw
